The live-site tests cancel an Upload Complete over an already published site only where the server refuses renames. Where the server does rename files, pressing Cancel while a published picture is being replaced is untested, although that is the ordinary case. Please cover it over FTP and SFTP, both during the picture and right before the page is sent. The old page must stay, no published file may end up missing or cut off, no temporary file may remain, and the next Upload Complete must finish the job. The existing tests with refused renames should also notice damage to the other published files.

The contract stated at the top of this test file is about servers: whatever they answer, a published file is neither deleted nor cut off. A user's Cancel can interrupt an upload at the same delicate moments, so the contract ought to cover it as well. The file already cancels uploads, but the comment above writingOverPublishedNames says which situation that is: a server that refuses renames, where files are written over their published names.

That situation is the exception. On a server that renames, the uploader probably sends a file under a temporary name and moves it into place once it is complete. A Cancel then has different work to do. It must drop the partial temporary file and leave the published file alone, whereas with refused renames it must let the running write finish. The two behaviours are close to opposite, so a test of one says little about the other. The test that follows, cancelledNewFile, is by its name about a picture that is not published yet, so no old content is at stake under that picture's name.

The second weakness is in the checks that writingOverPublishedNames already makes. When the row cancels, it compares index.htm and Sep22-4615.jpg. When the page is cut off instead, it looks at the error text and the pictures. The other text files and the style sheet go unchecked in both branches, although they belong to the same published site and are written in the same risky way.

A concrete case shows the gap. Suppose a cancelled upload leaves header.htm on the server with only its first 100 bytes, while index.htm is the old page and the picture is complete. Under the present lines the cancel branch passes, because neither comparison reads header.htm. With the new check, DamagedFiles returns a list holding header.htm, the comparison with an empty QStringList fails, and the failure gives the sizes of the two lists.

What I need is a check that does not depend on how far the command got. After a Cancel, some files are new and some are old, and which ones depends on the order of the upload. Expecting a fixed set would tie the test to that order for no benefit. The property that always has to hold is that each name has either the complete old content or the complete new content. DamagedFiles lists the names for which neither is true.

The old content is already available from OldContent, which for header.htm gives "published before: header.htm". The new content comes from the blog folder through asStored, because some FTP servers store text files with their own line ends. ReplacedFiles lists the names that have that new content, and DamagedFiles starts from it. A missing file counts as damaged without special treatment: AnyServer::read returns the text "<missing>" for it, which matches neither content.

The branch for the cut-off page needs one exception. There the error message itself says that index.htm may be cut off, because the server takes no other way. Demanding an intact page would contradict that message, so I remove index.htm from the list of damaged files before comparing. The rest of the site has no such excuse, and the existing comparison of the pictures stays as it is.

For servers that rename, I prefer a separate test, cancelledReplacement, to more rows in writingOverPublishedNames. That test expects the complete new picture after a Cancel in mid-transfer, which is right only when the picture is written over its own name. With renames available the old picture must survive instead. Mixing both would put another condition into its checks and blur its comment.

The rows cover both protocols. Two of them cancel during the picture on a server that renames without limits, and two more do so on a server that refuses a rename onto an existing name. The latter matter because replacing a file there probably takes an extra step that moves or deletes the old one, and a Cancel during the transfer must come before that step. The last two rows cancel when the status "send index.htm" appears, which is the boundary between a finished picture and an untouched page.

The sizes need some care. The picture is 3 MB and Cancel comes once 1 MB has moved. The other pictures that MakeBlog writes are 200000 bytes each, so none of them can reach that mark, and 2 MB are still to go when the picture does. A lower mark could fire during another file and make the test check something else than its name says. The FTP rows that cancel during the picture also slow its transfer with --slow-stor, so that progress is reported well before the end.

Take the plain ftp row as an example. At present no check describes its outcome. With the new test, index.htm must read "published before: index.htm" after the Cancel, and Sep22-4615.jpg must not be among the replaced files. DamagedFiles and Leftovers must both be empty. In the row that cancels after the picture, the only difference is that Sep22-4615.jpg must be among the replaced files.

I also want to pin down what happens afterwards. An upload can skip files it considers unchanged, so a cancelled command that recorded the picture as sent would leave the old one online for good. The test therefore runs Upload Complete again with a fresh shell and the same answer. It then expects ReplacedFiles to equal PublishedNames, with no temporary file left. This second run is the part that relies most on the publishing code keeping its record correctly, which I still have to check against a real run.

The fresh shell is deliberate. CancellingShell presses only once, so reusing it would probably work, but its recorded statuses and answers belong to the first command. A plain SiteShell shows that nothing of the Cancel is needed for the second run to succeed. The slowed FTP rows send the 3 MB picture in full here, and the existing row with refused renames already waits for a slowed picture of that size.

Nothing in the publishing code has to change for this, and no existing check is loosened. The comment at the top gains a sentence about Cancel, and the one above writingOverPublishedNames says what now holds for the other files. If one of the new rows fails, that points to a real danger for a published site, and the comparison named in the failure shows where to look.

@@ -2,7 +2,7 @@
 // or leave anything but its complete new content under its name. The publishing commands run
 // against pyftpdlib and the paramiko SFTP server, each made to misbehave the way real servers
 // do (no rename permission, no delete permission, listings in other forms, dropped transfers, a
-// connection limit, sizes that do not hold).
+// connection limit, sizes that do not hold). A Cancel of the user may do none of it either.
 
 #include "SiteServers.h"
 #include "publish/Cleanup.h"
@@ -26,6 +26,26 @@
 
 QByteArray OldContent(const QString& name) {
     return "published before: " + name.toUtf8();
+}
+
+// The published files that have their complete new content, the one of the blog folder.
+QStringList ReplacedFiles(const AnyServer& server, const TempBlog& blog) {
+    QStringList replaced;
+    for (const QString& name : PublishedNames())
+        if (server.read(name) == server.asStored(name, blog.read(name)))
+            replaced << name;
+    return replaced;
+}
+
+// The published files that have neither their complete old nor their complete new content:
+// missing or cut off.
+QStringList DamagedFiles(const AnyServer& server, const TempBlog& blog) {
+    const QStringList replaced = ReplacedFiles(server, blog);
+    QStringList damaged;
+    for (const QString& name : PublishedNames())
+        if (!replaced.contains(name) && server.read(name) != OldContent(name))
+            damaged << name;
+    return damaged;
 }
 
 // The site as an earlier upload left it: every file there, with older content.
@@ -201,7 +221,7 @@
 
     // A server that refuses renames gets files written over their published names. Cancel
     // during such a write lets the file complete first; a write that keeps failing ends with a
-    // message that says the file may be cut off.
+    // message that says the file may be cut off. The other files are complete, old or new.
     void writingOverPublishedNames() {
         QFETCH(QString, kind);
         QFETCH(QStringList, faults);
@@ -224,6 +244,7 @@
             Run([&] { Publish::uploadComplete(blog.state, shell, shell.session); });
 
         if (cancel) {
+            QCOMPARE(DamagedFiles(server, blog), QStringList());
             // The command stopped after the picture: the page is the old one.
             QCOMPARE(server.read(QStringLiteral("index.htm")),
                      OldContent(QStringLiteral("index.htm")));
@@ -237,7 +258,67 @@
                      qPrintable(error));
             for (const QString& name : kPictures)
                 QCOMPARE(server.read(name), blog.read(name));
+            // Only the page, which the message names, may be cut off.
+            QStringList damaged = DamagedFiles(server, blog);
+            damaged.removeAll(QStringLiteral("index.htm"));
+            QCOMPARE(damaged, QStringList());
         }
+    }
+
+    void cancelledReplacement_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("faults");
+        // Cancel right after the picture, before the page, instead of during the picture.
+        QTest::addColumn<bool>("afterPicture");
+        const QString picture = QStringLiteral("Sep22-4615.jpg");
+        QTest::newRow("ftp") << "ftp" << QStringList{"--slow-stor", picture} << false;
+        QTest::newRow("ftp, no rename onto a name")
+            << "ftp" << QStringList{"--refuse-rename-over", "--slow-stor", picture} << false;
+        QTest::newRow("sftp") << "sftp password" << QStringList() << false;
+        QTest::newRow("sftp, no rename onto a name")
+            << "sftp password" << QStringList{"--no-posix-rename"} << false;
+        QTest::newRow("ftp, after the picture") << "ftp" << QStringList() << true;
+        QTest::newRow("sftp, after the picture") << "sftp password" << QStringList() << true;
+    }
+
+    // Cancel while a server that renames files gets a new version of a published picture: the
+    // old picture stays until the new one is complete, the page stays the old one, and the next
+    // Upload Complete sends what is missing.
+    void cancelledReplacement() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, faults);
+        QFETCH(bool, afterPicture);
+        const QString page = QStringLiteral("index.htm");
+        const QString picture = QStringLiteral("Sep22-4615.jpg");
+        AnyServer server(kind, m_home->path(), faults);
+        server.trustHostKey(m_home->path());
+        PublishOldSite(server);
+        TempBlog blog;
+        MakeBlog(blog);
+        blog.write(picture, PictureBytes(7, 3 * 1024 * 1024));
+        CancellingShell shell;
+        // More than any other file has, so that the Cancel comes during this picture.
+        shell.cancelAt = 1024 * 1024;
+        if (afterPicture)
+            shell.cancelAtStatus = QStringLiteral("send index.htm");
+        server.configure(blog.state.config);
+        shell.answers = {false};
+
+        QCOMPARE(Run([&] { Publish::uploadComplete(blog.state, shell, shell.session); }),
+                 QString());
+
+        QVERIFY(shell.pressed);
+        QCOMPARE(server.read(page), OldContent(page));
+        QCOMPARE(ReplacedFiles(server, blog).contains(picture), afterPicture);
+        QCOMPARE(DamagedFiles(server, blog), QStringList());
+        QCOMPARE(Leftovers(server), QStringList());
+
+        SiteShell next;
+        next.answers = {false};
+        QCOMPARE(Run([&] { Publish::uploadComplete(blog.state, next, next.session); }),
+                 QString());
+        QCOMPARE(ReplacedFiles(server, blog), PublishedNames());
+        QCOMPARE(Leftovers(server), QStringList());
     }
 
     void cancelledNewFile_data() {
